The save path box in the options dialog has a fixed width, so a long folder path shows only in part, and reading the rest means scrolling through the field. Hovering over the box should reveal the whole path when it is too long to fit, so that users can check where images are saved.

`pathBox_` is placed with `pixels(660, 660, 3615, 315)`, which makes it 241 pixels wide starting at x 44. It has no tool tip, so a path wider than that is visible only in part. `setPathText` is documented to leave the caret at the end, so what shows is probably the tail, with the start of the path hidden. The view can also disable the box through `setPathEnabled`, and scrolling with the caret is then no help.

Widening the box, as `fitCaption` does for captions, gains almost nothing. The box ends at x 285 and `pathBut` starts at x 296, so there are only 11 pixels between them. A tool tip leaves the layout alone. I attach the update to `QLineEdit::textChanged`, because that signal covers both typing and text set from code, so the tip cannot lag behind the field. The handler only sets the tool tip and calls nothing in `events_`, so the dialog's logic is not notified.

A tip that repeats a fully visible path is just noise, so I compare the text's `horizontalAdvance` with the box width less 12 pixels for the frame and margins, which leaves 229 pixels. The real margins depend on the style, so 12 is an estimate, and a path close to the limit may get a tip slightly early or late. Qt guesses whether a tool tip is rich text, so a folder name containing markup could be misread. I therefore always pass rich text with the path escaped, and `pre-wrap` preserves repeated spaces while still allowing a long path to wrap.

With a short path such as `/pics`, the tool tip is empty today and stays empty. With a path that measures 360 pixels, there is no tip today, while the new code supplies the entire path; a folder `a&b` in it is stored as `a&amp;b` and displayed as `a&b`. A test should set a long path and find its escaped text in `toolTip()`, then set a short one and expect an empty tip, since a leftover tip would show the wrong folder. It should also change the text directly in the `savePathBox` widget.

@@ -65,6 +65,21 @@
   widget->resize(std::min(wanted, limit - widget->x()), widget->height());
 }
 
+// A path too long for its box shows only in part, so the box's tool tip then gives all of it. A
+// path that fits gets no tool tip.
+void tipCutPath(QLineEdit* box) {
+  // Roughly what the frame and text margins take from the width; the exact size is the style's.
+  constexpr int kMargins = 12;
+  const QString path = box->text();
+  if (box->fontMetrics().horizontalAdvance(path) <= box->width() - kMargins) {
+    box->setToolTip(QString());
+    return;
+  }
+  // Escaped rich text, so that a path with '<' or '&' in it is shown as it stands.
+  box->setToolTip(
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped()));
+}
+
 template <typename Widget>
 Widget* place(Widget* widget, const char* name, const QRect& geometry) {
   // Object names let users of dialog() find each control by its design name.
@@ -109,6 +124,8 @@
       place(new QLabel(QStringLiteral("Path"), frame1), "Label2", pixels(240, 720, 0, 0));
   pathLabel->adjustSize();
   pathBox_ = place(new QLineEdit(frame1), "savePathBox", pixels(660, 660, 3615, 315));
+  // Follows typing as well as text set from code, and raises none of the Events.
+  QObject::connect(pathBox_, &QLineEdit::textChanged, d, [this] { tipCutPath(pathBox_); });
   pathButton_ =
       place(new QPushButton(QStringLiteral("..."), frame1), "pathBut", pixels(4440, 660, 375, 315));
   pathButton_->setAutoDefault(false);
